The shared table of driver headers can give wrong answers around a rebuild. A lookup made after a queue change was announced, but while an earlier build is still running, gets that build's table even though it may predate the change. A build that fails replaces a good table with an empty one, so every driver looks unknown until the next change. A lookup should reflect every change announced before it, even if it has to wait for a further build. A failed build should keep the previous answers and be tried again after a few seconds.

Two outcomes of a rebuild are handled badly in `headersByNickName`. One is a build that is already running when a change is announced, and the other is a build that throws. Both end with a caller trusting a table that it should not trust, and both come from how little the cache remembers about its last build.

I start with the running build. A caller that finds `building` set waits on `built` and then returns `c.table` whenever it is non-null. It looks neither at `stale` nor at the stamp it took on entry. The builder clears `stale` before it reads, so a change announced during the build does set the flag again, but only a caller arriving after the build acts on it. A caller that was already waiting gets the old result.

This matters because of who announces changes. The code that installs drivers, administers queues and saves profiles calls `postQueuesChanged`, and a lookup for the new queue may well follow at once. If another thread happens to be building at that moment, that lookup can get a table read before the queue existed.

Here is a concrete interleaving. Thread A starts a build and has already read the PPDs. Thread B installs a queue with the nickname "Proof Queue", whose PPD declares a vendor colour-matching name, then calls `postQueuesChanged` and asks `hasVendorColorMatchingName("Proof Queue")`. Today B waits for A, gets A's table, finds no such nickname and returns false. The next call, made after A has finished, sees `stale` and returns true.

The boolean cannot express what B needs. It says that something changed since some build began, but not whether the build that B waited for began before or after B's own change. Rechecking `stale` after the wait would fix this interleaving, but a caller could then be sent round again by announcements made after its own call, which it has no claim to see.

A counter expresses it exactly. `changes` goes up by one with each notification and each `forget()`. A caller reads it on entry as `asked`, and a builder records the value it read just before it began as `counted`. A finished build is good enough for a caller when `counted >= asked`. In the example, A's build has `counted` 0 and B enters with `asked` 1, so B rejects A's table, builds with `counted` 1 and returns true on the first call.

The counter stays atomic and is raised without the lock, just as the flag is set today. The observer runs on the posting thread, so it must not block behind `c.lock`. A change that arrives during a build leaves `changes` above `counted`, which gives the next caller a rebuild. That preserves what clearing `stale` early achieves now.

The folder stamp needs the same care. A waiter's stamp may be older than the one the finished build took, and comparing the two would then start a needless build and store the older stamp, which would cause yet another build. I therefore take the stamp again after each wait. I do that with the lock released, because `folderStamp()` touches the file system and is called outside the lock today.

The loop could in principle go round more than once, so I checked that it makes progress. Once a build that began after the caller's entry has finished, `counted >= asked` holds for good, and only a further change of the stamp or the end of the pause after a failed build can send the caller round again. I also test the finished table before looking at `building`. A caller that the finished table already satisfies then does not wait for a build that somebody else needs.

Next comes the failing build. The catch block makes an empty `Table`, and the code below it publishes that table with the current stamp, while `stale` is already false. If the build throws once, `hasVendorColorMatchingName` returns false for every nickname, and it keeps doing so until the folder changes or someone announces a change. Reading the PPDs can probably throw when a server copy needs a temporary folder and none can be made, which is a condition that may pass by itself.

Suppose the table holds "Proof Queue" with the vendor name declared, and the rebuild after an announcement throws. Today the answer goes from true to false and stays there. With the previous table as the fallback it stays true, and the failed attempt sets `retryAt`. When no build has ever succeeded, the fallback is still an empty table, so the result is never null and the first lookup answers as it does now.

I considered leaving the failure unrecorded so that the next call simply tries again. The driver kind is asked for by nickname, probably once per printer in a list, and a failing build may be slow, so every entry would pay for it. Threads that waited for the failed attempt would also repeat it one after another. Recording `counted` and the stamp for a failed build too, with a `retryPause` of 5 seconds, lets all of them share the outcome. A new announcement, a `forget()` or a new stamp still bypasses the pause, because `answers` checks those first. I use `steady_clock`, so setting the system time cannot stretch the pause.

The fallback has one more benefit. The catch block today allocates, and if that allocation throws, `building` stays true and every later caller sleeps for good. I choose the fallback before setting `building`, and I move the stamp into the cache afterwards, so neither the failure path nor the publishing step needs memory. The cost of keeping old answers is that a removed queue can go on being known while builds fail, which I find far less harmful than forgetting every driver.

The signatures do not change, and neither do the never-null result and the rule that a published table is not altered. A caller may notice that a lookup overlapping a rebuild sometimes waits for a second one. A test should hold one build open, announce a change, look up from another thread and expect the new queue in that first answer. A second test should make a build throw after a good one, expect the earlier answers to remain, and then expect fresh ones immediately after `forget()` once the cause is gone.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a driver by nickname from one table, parsed from the PPDs of all queues
  * and shared by the process. Each lookup goes through headersByNickName, which rebuilds the table
- * when the folder stamp differs or the stale flag is set. One thread builds with the lock released
- * while others wait for its result. A table is not altered once published, so a caller can go on
- * using an older one during a rebuild.
+ * when the folder stamp differs or a change was announced since the table's build began. One thread
+ * builds with the lock released while others wait, then check that its result covers the changes
+ * they may know of. A build that fails keeps the table before it and is tried again after a pause.
+ * A table is not altered once published, so a caller can go on using an older one during a rebuild.
  */
 #include "VelinorApp/Printers/PPDFilterProbe.hpp"
 
@@ -16,10 +17,13 @@
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -48,17 +52,35 @@
   return folder.string() + '\n' + (error ? std::string("-") : std::to_string(time.time_since_epoch().count()));
 }
 
+// How long the outcome of a failed build stands when nothing else changes. Without a pause each
+// lookup would repeat a build that may be slow to fail.
+constexpr std::chrono::seconds retryPause{5};
+
 struct Cache {
-  // Guards the fields below, never held while PPDs are read: a caller that
-  // finds a build under way waits for its table.
+  // Guards the fields below except `changes`, never held while PPDs are read:
+  // a caller that finds a build under way waits for it to finish.
   std::mutex lock;
   std::condition_variable built;
   bool building = false;
+  // Of the last build that succeeded; empty when none has yet.
   std::shared_ptr<const PPDFilterProbe::Table> table;
+  // The folder stamp and the value of `changes` from which the last build
+  // began, whether it succeeded or not.
   std::string stamp;
-  // Set without the lock, by the notification or forget(), hence atomic.
-  std::atomic<bool> stale{false};
+  std::uint64_t counted = 0;
+  // Set when the last build failed: the time from which a lookup tries again.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  // The changes announced so far. Raised without the lock, by the
+  // notification or forget(), hence atomic.
+  std::atomic<std::uint64_t> changes{0};
   platform::NotificationCenter::ObserverToken observer;
+
+  // Whether the last finished build will do for a call that began when
+  // `asked` changes had been announced. Called with the lock held.
+  bool answers(std::uint64_t asked, const std::string& currentStamp) const {
+    if (!table || counted < asked || stamp != currentStamp) return false;
+    return !retryAt || std::chrono::steady_clock::now() < *retryAt;
+  }
 };
 
 Cache& cache() {
@@ -66,7 +88,7 @@
   static Cache* const c = [] {
     auto* made = new Cache();  // kept for the process
     made->observer = platform::NotificationCenter::defaultCenter().addObserver(
-        PPDFilterProbe::queuesChangedNotification, [made](const platform::Notification&) { made->stale = true; });
+        PPDFilterProbe::queuesChangedNotification, [made](const platform::Notification&) { ++made->changes; });
     return made;
   }();
   return *c;
@@ -141,31 +163,43 @@
 
 std::shared_ptr<const PPDFilterProbe::Table> PPDFilterProbe::headersByNickName() {
   Cache& c = cache();
-  // Taken before the PPDs are read: if the folder changes during the build, the stored stamp is
-  // already old and the next call rebuilds.
-  const std::string stamp = folderStamp();
-  std::unique_lock guard(c.lock);
-  if (c.building) {
+  // The changes this caller may know of. A build that began before the last of them may have read
+  // the PPDs too early, so its table does not do.
+  const std::uint64_t asked = c.changes;
+  std::string stamp;
+  std::unique_lock guard(c.lock, std::defer_lock);
+  for (;;) {
+    // Taken before the PPDs are read: if the folder changes during the build, the stored stamp is
+    // already old and the next call rebuilds. Taken again after a wait, since the build waited for
+    // may have started from a newer stamp than the one this call had.
+    stamp = folderStamp();
+    guard.lock();
+    if (c.answers(asked, stamp)) return c.table;
+    if (!c.building) break;
     c.built.wait(guard, [&] { return !c.building; });
-    if (c.table) return c.table;
-  }
-  if (c.table && !c.stale && stamp == c.stamp) return c.table;
+    guard.unlock();
+  }
+  // What a failed build leaves in force: the table before it, or an empty one, so the result is
+  // never null. Chosen before building is set, so that a failure needs no memory.
+  std::shared_ptr<const Table> table = c.table ? c.table : std::make_shared<const Table>();
+  // Read before the PPDs are, so a change announced during the build is not counted as covered.
+  const std::uint64_t counted = c.changes;
   c.building = true;
-  // Cleared before reading starts, so a change posted during the build sets it again and is not
-  // lost.
-  c.stale = false;
   guard.unlock();
-  std::shared_ptr<const Table> table;
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   try {
     table = std::make_shared<const Table>(buildTable());
   } catch (...) {
-    // A failed build becomes an empty table, so the result is never null. Control must still reach
-    // the lines below, since waiters sleep until building is reset.
-    table = std::make_shared<const Table>();
+    // Control must still reach the lines below, since waiters sleep until building is reset.
+    retryAt = std::chrono::steady_clock::now() + retryPause;
   }
   guard.lock();
+  // A failed build is recorded too: those who waited for it share its outcome instead of each
+  // repeating it.
   c.table = table;
-  c.stamp = stamp;
+  c.stamp = std::move(stamp);
+  c.counted = counted;
+  c.retryAt = retryAt;
   c.building = false;
   c.built.notify_all();
   return table;
@@ -185,7 +219,7 @@
   return it != table->end() && it->second.hasVendorColorMatchingName;
 }
 
-void PPDFilterProbe::forget() { cache().stale = true; }
+void PPDFilterProbe::forget() { ++cache().changes; }
 
 void PPDFilterProbe::postQueuesChanged() {
   platform::NotificationCenter::defaultCenter().post(queuesChangedNotification);
